The decisions within a simulated patient's turn are tied to each other and to the round number. Return requests can only come up in every second round. Whether a message continues an existing chat depends on the round alone, and an order for two packs of a named medicine never carries a prescription. A demo should show these combinations in any round. Make the choices within a turn independent of one another and of the round, while keeping how often each kind of event happens on average. A turn should still answer at most one confirmed order.

A turn currently takes a single number r from randomInt and derives every decision from it: r % 3 for answering a quote, r % 5 for declining it, (r + tick) % 6 for what the patient does next, and further remainders for quantity, prescription, text and chat. Remainders of one number are independent only when their divisors share no factor. Here 6 shares a factor with 2, 3 and 4, so once what is known, most of the other choices are partly or fully settled.

The return branch shows this most plainly, and its comment even admits it. It needs what == 4 and r % 4 == 0, so r is even, and r + tick leaves 4 only if tick is even too. With r = 8 at tick 2, the sum is 10, what is 4, and a return can go out. At tick 1 or tick 3, no value of r reaches that branch with r % 4 == 0. Besides, at tick 2 every r that gives what == 4 leaves 2 when divided by 3, so a turn that asks for a return in that round never answers a quote first.

Messages have the same problem with the factor 3. At tick 3, what == 3 requires r to be a multiple of 6, so r % 3 is 0 and chatId is never set, however many chats exist. At tick 1, what == 3 requires r to leave 2 when divided by 6, so r % 3 is 2 and chatId is set whenever there is a chat. Since all pharmacies in a round share tick, their messages in that round all behave alike. A message without chatId probably opens a new chat, so new chats arrive in waves.

Orders have a gap that no round closes. Quantity 2 needs r to be odd, while the optional prescription needs r to be a multiple of 4. An order that names a medicine in quantity 2 therefore always goes out with the prescription flag false. That is an ordinary case a pharmacist should meet in a demo run, and the simulator cannot produce it.

I give each decision its own call to randomInt, through two small helpers: oneIn for a yes or no with chance 1 in n, and pick for a random element of a list. I could instead keep one draw and peel off successive quotients, such as r % 3, then r / 3 % 5, and so on. That would also separate the choices, but each line would then depend on the divisors used before it, and the next person to add a choice could easily reintroduce the coupling. With separate draws, tick has no purpose left, because randomInt(0, 5) is already uniform without a round offset, so the counter goes.

The average rates stay where they are. A quote is answered in two turns out of three and declined in one answer out of five, what is uniform over six values, a named medicine comes with a prescription one time in four, and a message goes to an existing chat two times in three if there is one. Returns currently have a chance of about 1 in 12 on even ticks and zero on odd ones. They now have 1 in 6 times 1 in 4, which is 1 in 24 in every round and the same average. They still require a suitable completed order, as before.

Where the quote draw sits matters. Today r % 3 != 2 gives the same answer for every order the loop visits, so the whole turn either answers or does not. If I called oneIn(3) inside the loop condition, each confirmed order would get a fresh chance, and a pharmacy with many waiting quotes would be answered more often. I therefore draw once before the loop, and the break keeps the limit of one answer per turn.

pick must not receive an empty list, since its upper bound would then be -1. For chats, the empty check comes first in the condition, so short-circuiting protects the call. The medicine list is built from fixed parts and holds a few hundred entries, and the texts array has five. pick takes its argument as a plain reference, so it works for the array, the const medicine list and the mutable chat vector alike, and indexing a chat by "id" behaves as it does now. The quantity becomes a signed JSON integer instead of an unsigned one; the order action probably reads it as a general integer, but that is worth checking.

A test can replace the entries of the public patientActions map with recorders, set simulateSeconds very low and let many rounds run. It should find orders with quantity 2 and the prescription flag set, and never an order with neither items nor prescription. With a chat on record, messages with and without chatId should both turn up in rounds of every remainder by 3. Because the draws are random, the test should look for presence over many rounds and not for exact counts.

@@ -6,6 +6,23 @@
 #include <chrono>
 
 namespace selvaro::backend {
+
+namespace {
+
+// True with a chance of 1 in n, by a draw of its own.
+bool oneIn(int n)
+{
+    return randomInt(1, n) == 1;
+}
+
+// A random element of a list or array, which must not be empty.
+template <class List>
+auto &pick(List &list)
+{
+    return list[static_cast<size_t>(randomInt(0, static_cast<int>(std::size(list)) - 1))];
+}
+
+} // namespace
 
 // Plays the patients of every pharmacy in rounds until stopping is set. A round pauses on the
 // condition variable, copies the pharmacy ids out of the database, then gives each pharmacy one
@@ -16,7 +33,6 @@
 {
     static const char *const texts[] = {"هل طلبي جاهز؟", "شكراً جزيلاً", "هل يوجد بديل لهذا الدواء؟",
                                         "أحتاج الدواء اليوم إن أمكن", "Is my order ready?"};
-    uint32_t tick = 0;
     while (!stopping) {
         {
             // The lock ends with this block, so m is not held while actions run. The predicate
@@ -27,7 +43,6 @@
         }
         if (stopping)
             break;
-        ++tick;
         std::vector<std::string> pharmacies;
         {
             auto guard = s.db.lock();
@@ -37,34 +52,35 @@
         }
         for (const std::string &pid : pharmacies) {
             try {
-                // One draw settles the whole turn: r = 7 at tick 1 accepts a quote (7 % 3 = 1, 7 %
-                // 5 = 2), then 8 % 6 = 2 orders quantity 2 without a prescription.
-                const uint32_t r = static_cast<uint32_t>(randomInt(0, 1 << 30));
-                // Patients answer the quotes they have.
-                for (const json &o : allRecords(s.db, "order", pid)) {
-                    if (o.value("status", "") == "confirmed" && r % 3 != 2) {
-                        s.runActionAsPatient(pid, r % 5 == 0 ? "decline" : "accept", {{"orderId", o["id"]}});
-                        break;
+                // Every choice of a turn has a draw of its own: remainders of one shared number
+                // would tie the choices to each other.
+                // Patients answer the quotes they have, in two turns of three. The draw comes
+                // before the loop, so many waiting quotes do not raise the chance of an answer.
+                if (!oneIn(3)) {
+                    for (const json &o : allRecords(s.db, "order", pid)) {
+                        if (o.value("status", "") == "confirmed") {
+                            s.runActionAsPatient(pid, oneIn(5) ? "decline" : "accept", {{"orderId", o["id"]}});
+                            break;
+                        }
                     }
                 }
-                const uint32_t what = (r + tick) % 6;
+                const int what = randomInt(0, 5);
                 if (what <= 2) {
                     const auto &list = demo::medicines();
                     json items = json::array();
                     // Case 0 leaves the list empty but always sets the prescription flag, so no
                     // order goes out with neither.
                     if (what != 0)
-                        items.push_back({{"name", list[r % list.size()].name}, {"quantity", 1 + r % 2}});
-                    s.runActionAsPatient(pid, "order", {{"items", items}, {"prescription", what == 0 || r % 4 == 0}});
+                        items.push_back({{"name", pick(list).name}, {"quantity", randomInt(1, 2)}});
+                    s.runActionAsPatient(pid, "order", {{"items", items}, {"prescription", what == 0 || oneIn(4)}});
                 } else if (what == 3) {
                     auto chats = allRecords(s.db, "chat", pid);
-                    json body = {{"text", texts[r % 5]}};
-                    if (!chats.empty() && r % 3)
-                        body["chatId"] = chats[r % chats.size()]["id"];
+                    json body = {{"text", pick(texts)}};
+                    if (!chats.empty() && !oneIn(3))
+                        body["chatId"] = pick(chats)["id"];
                     s.runActionAsPatient(pid, "message", body);
-                } else if (what == 4 && r % 4 == 0) {
-                    // Returns come up only on even ticks, since r must be a multiple of 4 and r +
-                    // tick must leave 4: r = 8 at tick 2 gives 10 % 6 = 4.
+                } else if (what == 4 && oneIn(4)) {
+                    // Returns are rare: 1 turn in 24 looks for an order to send back.
                     for (const json &o : allRecords(s.db, "order", pid)) {
                         if (o.value("status", "") == "completed" && o.value("schemaVersion", 0) == 2
                             && o.value("activeReturnRequestId", "").empty()) {
